A Notifier writes its run's logs into a temporary directory that goes away with the object. When a reliability test fails, or Start gives up halfway, the evidence is therefore already gone by the time someone looks. Please let a developer or CI job set the environment variable RELTEST_KEEP_LOGS to a folder, and have the files at the top level of that temporary directory kept there, separately for each run, with a line on standard error saying where. Problems with keeping them must not fail the test. With the variable unset or empty, nothing should change.

The destructor stops the probe thread, takes the program state down, and finishes with `session_->End()`. It does nothing with the files of the run. Those files lie in `dir_`, a `TempDir` member, which probably deletes its directory when the members are destroyed right after the destructor body. So once a test has reported a wrong count of shown pushes, the call log that would explain it no longer exists. The only ways to see it today are to stop in a debugger or to change the test.

The same loss hits a failed `Start`, and there it hurts more. A step that fails returns null, and the half-built object goes through this same destructor. A message such as "the notification service did not start" says little, while the reason is probably in the error output that the service wrote to the temporary directory. Putting the copying into the destructor covers both the finished run and the failed start with one call.

I choose an environment variable over a member of `NotifierOptions`. An option would have to be set in the source of each test and would need the header to change, whereas the wish to keep logs belongs to whoever runs the program, not to the test. The tests and the benchmarks both start the harness through `Notifier::Start`, so one variable reaches all of them without a rebuild. An unset variable and an empty one both return before anything touches the file system, so ordinary runs take the path they take now.

The copy has to come after `session_->End()`. By then the push channel is closed, the player client is ended and the queue is pumped, so calls made during the teardown have had their chance to reach the logs. It must also happen inside the destructor body, because `dir_` is still alive there. `dir_` is filled before `session_` in `Start`, and the destructor returns early without a session, so dereferencing `dir_` at the end is safe. A notification service process may still be running at that point, but with the session ended it should get no new calls from the notifier.

I do not use a recursive `std::filesystem::copy` of the whole directory. The development player puts its control socket in the same directory, and a private bus listens there too, and copying a socket is an error that could end the copy before the useful files are reached. Walking the top level and taking only regular files avoids that. It also picks up whatever else a peer writes there, without a list of file names that would need care later.

Each run needs a folder of its own, since one test program starts many notifiers and several programs may run side by side. The last component of the temporary directory's path already serves: it is probably random, and no two live directories share it. Suppose the variable is `/tmp/kept` and the run's directory is `/tmp/run1`, holding `notifications.jsonl` and a socket. At present nothing remains after the destructor. With the new code `/tmp/kept/run1/notifications.jsonl` remains, the socket is skipped, and standard error gets "notifier logs kept in /tmp/kept/run1". If `/tmp/run1` is empty, because the broker failed to start for instance, no folder is made and nothing is printed, since the folder is created only at the first regular file.

Failure must stay harmless, because this code runs in a destructor, where an escaping exception would end the process. I therefore use the `std::error_code` forms of the file system calls. If the variable names a place that cannot be written, `create_directories` fails, the following `copy_file` fails as well, and each file gets one line on standard error with the reason. The test's own result is untouched.

A test could set the variable to a `TempDir` of its own with `ScopedEnv`, run a notifier with the development player, destroy it, and expect one subfolder holding a call log that can be read. A second notifier should give a second subfolder. With the variable empty, the destructor should leave the target folder empty.

@@ -5,13 +5,20 @@
  * messages through with PumpUntil, and reads results from the call logs, the broker or the
  * measurements. The measurements sit in the global g_record, which Start clears, so Notifier
  * objects must follow one another and not overlap.
+ *
+ * The logs of a run lie in a temporary directory that goes away with the Notifier. To look at them
+ * afterwards, set the environment variable RELTEST_KEEP_LOGS to a folder: each run, a failed Start
+ * included, then leaves copies of its files in a subfolder there and names it on standard error.
  */
 #include "notifier_harness.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/app_session.h"
@@ -83,6 +90,34 @@
     // Makes 3 + 32 + 4 = 39 characters, which fit the 48-byte buffer with the terminator.
     std::snprintf(buf, sizeof buf, "v1_%08X%08X%08X%08X_x64", rd(), rd(), rd(), rd());
     return buf;
+}
+
+// Copies the files of a run's directory to RELTEST_KEEP_LOGS/<name of that directory>; does nothing
+// when the variable is unset or empty. Called from the destructor, so a failure is only printed.
+void KeepLogs(const qntest::TempDir& dir) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("RELTEST_KEEP_LOGS");
+    if (!root || !*root) return;
+    const fs::path from = dir.path();
+    const fs::path to = fs::path(root) / from.filename();
+    std::size_t kept = 0;
+    std::error_code walkError;
+    for (fs::directory_iterator it(from, walkError); !walkError && it != fs::directory_iterator();
+         it.increment(walkError)) {
+        std::error_code fileError;
+        // The peers' sockets lie in the same directory and cannot be copied.
+        if (!it->is_regular_file(fileError)) continue;
+        // Made only now, so that a run without files leaves no empty folder.
+        if (kept == 0) fs::create_directories(to, fileError);
+        const fs::path name = it->path().filename();
+        fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, fileError);
+        if (fileError)
+            std::fprintf(stderr, "%s was not kept in %s: %s\n", name.string().c_str(), to.string().c_str(),
+                         fileError.message().c_str());
+        else
+            ++kept;
+    }
+    if (kept != 0) std::fprintf(stderr, "notifier logs kept in %s\n", to.string().c_str());
 }
 
 } // namespace
@@ -242,7 +277,8 @@
 
 // Takes things down in order of use: the probe thread stops before its window is destroyed, and
 // the push channel closes before the player client and the player go, since a delivery may still
-// be calling the player. The session ends last, after the queue has been emptied.
+// be calling the player. The session ends last, after the queue has been emptied; only then are the
+// logs copied, so that they hold the calls of the teardown too.
 Notifier::~Notifier() {
     g_probe.Stop();
     if (!session_) return;
@@ -258,6 +294,7 @@
     if (session_->Window()) platform::DestroyWindow(session_->Window());
     platform::PumpMessages(); // the WM_QUIT that WM_DESTROY posted
     session_->End();
+    KeepLogs(*dir_); // Start fills dir_ before session_
 }
 
 std::uint64_t Notifier::Now() const { return platform::GetTickCount64() - t0_; }
